The meter and stat tile tests mostly hand their content to the constructor, while a running panel keeps such widgets on screen and changes them. Nothing checks a meter's value, label, detail, tint or trend, or a tile's title, value, accent, trend, trend tint or peak label, when it changes after the widget is shown. A busy action is also never followed to its end. Please cover these updates: a shown widget must draw what a newly built one with the same content draws, the trend must appear and disappear with its history, and the chip must work again once its action finishes.

The cases in this file get most of their content into a widget through its constructor. The trend case builds a new MetricMeter for each entry of its list, renders it at 300 by 100 and asks whether the Sparkline is visible. That proves the constructor applies the rule of two values, but it says nothing about a meter that is already shown when its history grows.

MetricMeter declares setValue, setLabel, setDetail, setTint and setTrend, and StatTile has a similar set. These setters exist so that a widget can stay on screen while its figures change, which is probably how the program uses them most of the time. A setter that stores its argument and forgets to pass it to a child would leave an old figure on screen, and a test that only constructs widgets would not notice.

The action case goes one step further, because it calls setAction on a shown meter. It makes the action busy, clicks the chip, sees runs stay at 1, and then passes std::nullopt. The step that follows a busy action in practice, the same action with busy set back to false, is missing. A chip that stayed disabled or kept its spinner after the work finished would pass today.

For the setters I want one rule rather than a separate expectation for each: a widget brought to some content by a setter must draw the same picture as one constructed with that content. The constructor is then the reference, and I need no pixel positions or colours. Reading child labels instead would tie the test to TextLabel and to the private structure of the header, and it would miss a tint or an accent completely.

Comparing pictures has a trap of its own. If an update had no visible effect and the two contents happened to draw alike, the comparison would pass without proving anything. So the helper also takes a picture before the update and requires that the later one differs from it. The two checks print the name of the setter, so a failure points to the call at fault.

The widget has to be shown when the setter runs, because that is the state the need is about. This brings in a detail of Qt: a visible widget whose child changes its size hint is laid out again in a posted LayoutRequest event, and QWidget::render does not deliver that event for a visible widget. A second renderWidget at the same size causes no resize either. I therefore send the posted LayoutRequest events between the update and the second picture. Without that, a longer detail text could be drawn in its old geometry and the test would fail for a reason that lies in the test.

I send only that event type and do not run the event loop. Running the loop would let timers and repaints in, which makes the pictures depend on more than the content. The compared widgets have no action, so no spinner is turning while the pictures are taken, and equality can be exact. Both new drawing tests also pin the light appearance, as the header comment promises for tests that read pixels.

Take setValue as an example. The meter starts at 42 with the label "CPU", the detail "8 cores" and a trend of four values, and the update calls setValue(80). Today no case makes that call, so a number stuck at 42 goes unnoticed. With the new case the stuck number fails twice: the later picture equals the earlier one, and it differs from that of a meter built with 80.

The trend case needs steps in both directions on one meter. It starts without a trend and then receives {5}, {5, 6}, {6} and {}, for which the sparkline should be hidden, shown, hidden and hidden. The step from {5, 6} to {6} matters most, since code that only ever shows the sparkline would pass a history that merely grows. Since the meter is already shown, isVisible is meaningful directly after each setTrend, and I check showsTrend beside it so that the query and the child agree.

For the action I keep the chip's size hint from before the click and use it again at the end. After busy goes back to false, actionButton should return the same pointer, the spinner should be hidden, the size hint should equal the one kept, and a click should bring runs from 1 to 2. The pointer check is worth having because the existing click code already holds on to chip across updates. The final setAction with std::nullopt then starts from an idle chip, and its check for nullptr stays as it is.

StatTile gets the same treatment at 320 by 70, starting from an accented tile with a red trend and no peak label. Its setTrend appears twice, once with four other values and once with the single value 40, so that the drawing without a line is also compared after an update. The replacement trend of four values has the same length as the first, which keeps the difference to the shape of the line. I leave setSystemImage out of the table, because "wind" is the symbol name I can rely on here, and a guessed second name might draw nothing.

The comparison belongs in one static function, since both widget classes need it and it only requires a QWidget. Each test wraps it in a small lambda that builds the starting widget, so a table entry is just the setter's name, the call and the widget constructed with the new content. Passing that widget as a temporary is safe, because it lives until the whole check call has finished.

The opening comment of the file says that the rendering tests look at children or count inked pixels. That will no longer be the full list, so it has to mention comparing two images. I also include QCoreApplication for the posted events and functional for std::function, instead of relying on other headers to bring them in. I expect no change to the widgets themselves: their headers describe the chip as disabled only while busy and the trend as needing at least two values, and the new checks hold them to that after an update too.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures and the drawing of the meter and the stat tile. Static helpers are called
  * directly with edge values. The other tests pass a widget through renderWidget, which lays it out
- * at a fixed size and shows it off screen, and then look at its children or count inked pixels in
- * the image. Tests that read pixels pin the light appearance first, so their colour thresholds
- * meet the same theme on each run.
+ * at a fixed size and shows it off screen, and then look at its children, count inked pixels in
+ * the image, or compare the image after an update with that of a widget built with the new content.
+ * Tests that read pixels pin the light appearance first, so their colour thresholds meet the same
+ * theme on each run.
  */
 #include "Render.h"
 #include "ui/MetricMeter.h"
@@ -11,13 +12,29 @@
 #include "ui/StatTile.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+
+// Applies `update` to `widget` while it is shown and expects the picture that `built`, constructed
+// with the new content, gives. The picture has to change as well, so an update without any visible
+// effect does not pass.
+static void expectUpdateDraws(QWidget& widget, const std::function<void()>& update, QWidget& built,
+                              QSize size, const char* setter) {
+    const QImage before = renderWidget(widget, size);
+    update();
+    // A shown widget is laid out again in a posted event, which QWidget::render does not deliver.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QImage after = renderWidget(widget, size);
+    EXPECT_FALSE(after == before) << setter << " leaves the picture as it was";
+    EXPECT_TRUE(after == renderWidget(built, size)) << setter << " draws other than the constructor";
+}
 
 TEST(MetricMeter, wholePercentage) {
     // Halves round up, so 42.5 gives 43 where rounding to even would give 42. Finite values are
@@ -45,6 +62,17 @@
         ASSERT_NE(sparkline, nullptr);
         EXPECT_EQ(sparkline->isVisible(), shown);
     }
+    // One shown meter follows its history as that fills up, shrinks and is cleared.
+    MetricMeter meter(10, QStringLiteral("CPU"), QStringLiteral("detail"), Theme::accent());
+    renderWidget(meter, QSize(300, 100));
+    auto* sparkline = meter.findChild<Sparkline*>();
+    ASSERT_NE(sparkline, nullptr);
+    for (const auto& [trend, shown] : QList<std::pair<QList<double>, bool>>{
+             {{5}, false}, {{5, 6}, true}, {{6}, false}, {{}, false}}) {
+        meter.setTrend(trend);
+        EXPECT_EQ(meter.showsTrend(), shown);
+        EXPECT_EQ(sparkline->isVisible(), shown);
+    }
 }
 
 TEST(MetricMeter, actionChipRunsAndWhileBusyShowsOnlyASpinner) {
@@ -58,6 +86,7 @@
     QAbstractButton* chip = meter.actionButton();
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->toolTip(), QStringLiteral("Purge inactive memory"));
+    const QSize idleSize = chip->sizeHint();
     QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 
@@ -72,8 +101,39 @@
     QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 
+    // Once the action is done, the same chip is back at its own size and runs again.
+    action.busy = false;
+    meter.setAction(action);
+    EXPECT_EQ(meter.actionButton(), chip);
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(chip->sizeHint(), idleSize);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+
     meter.setAction(std::nullopt);
     EXPECT_EQ(meter.actionButton(), nullptr);
+}
+
+TEST(MetricMeter, updatesDrawWhatTheConstructorDraws) {
+    PinnedAppearance light(Appearance::Mode::light);
+    const QString cpu = QStringLiteral("CPU");
+    const QString cores = QStringLiteral("8 cores");
+    const QColor tint = Theme::accent();
+    const QList<double> trend{10, 40, 20, 60};
+    auto check = [&](const char* setter, const std::function<void(MetricMeter&)>& update,
+                     MetricMeter&& built) {
+        MetricMeter meter(42, cpu, cores, tint, trend);
+        expectUpdateDraws(meter, [&] { update(meter); }, built, QSize(300, 100), setter);
+    };
+    check("setValue", [](MetricMeter& m) { m.setValue(80); }, MetricMeter(80, cpu, cores, tint, trend));
+    check("setLabel", [](MetricMeter& m) { m.setLabel(QStringLiteral("Graphics")); },
+          MetricMeter(42, QStringLiteral("Graphics"), cores, tint, trend));
+    check("setDetail", [](MetricMeter& m) { m.setDetail(QStringLiteral("10 cores")); },
+          MetricMeter(42, cpu, QStringLiteral("10 cores"), tint, trend));
+    check("setTint", [](MetricMeter& m) { m.setTint(Theme::memAccent()); },
+          MetricMeter(42, cpu, cores, Theme::memAccent(), trend));
+    check("setTrend", [](MetricMeter& m) { m.setTrend({60, 20, 40, 10}); },
+          MetricMeter(42, cpu, cores, tint, {60, 20, 40, 10}));
 }
 
 // The header's parts stand 8 apart, the "%" from its number as much as the rest.
@@ -120,6 +180,34 @@
     // With all values 0 the level remains and is labelled with that 0, not with a substitute peak.
     EXPECT_EQ(StatTile::gridLevels({0, 0}, label)[0].label, QStringLiteral("0 MB/s"));
     EXPECT_EQ(StatTile::gridLevels({3, 12.5}, label)[0].label, QStringLiteral("12.5 MB/s"));
+}
+
+TEST(StatTile, updatesDrawWhatTheConstructorDraws) {
+    PinnedAppearance light(Appearance::Mode::light);
+    const QString network = QStringLiteral("Network");
+    const QString rate = QStringLiteral("1 MB/s");
+    const QString wind = QStringLiteral("wind");
+    const QList<double> trend{10, 40, 20, 60};
+    const StatTile::PeakLabel peak = [](double v) { return QString::number(v); };
+    auto check = [&](const char* setter, const std::function<void(StatTile&)>& update, StatTile&& built) {
+        StatTile tile(network, rate, wind, true, trend, Qt::red);
+        expectUpdateDraws(tile, [&] { update(tile); }, built, QSize(320, 70), setter);
+    };
+    check("setTitle", [](StatTile& t) { t.setTitle(QStringLiteral("Disk")); },
+          StatTile(QStringLiteral("Disk"), rate, wind, true, trend, Qt::red));
+    check("setValue", [](StatTile& t) { t.setValue(QStringLiteral("25 MB/s")); },
+          StatTile(network, QStringLiteral("25 MB/s"), wind, true, trend, Qt::red));
+    check("setAccent", [](StatTile& t) { t.setAccent(false); },
+          StatTile(network, rate, wind, false, trend, Qt::red));
+    check("setTrend", [](StatTile& t) { t.setTrend({60, 20, 40, 10}); },
+          StatTile(network, rate, wind, true, {60, 20, 40, 10}, Qt::red));
+    // Too short a history takes the line away again.
+    check("setTrend with one value", [](StatTile& t) { t.setTrend({40}); },
+          StatTile(network, rate, wind, true, {40}, Qt::red));
+    check("setTrendTint", [](StatTile& t) { t.setTrendTint(Qt::blue); },
+          StatTile(network, rate, wind, true, trend, Qt::blue));
+    check("setTrendPeakLabel", [&](StatTile& t) { t.setTrendPeakLabel(peak); },
+          StatTile(network, rate, wind, true, trend, Qt::red, peak));
 }
 
 TEST(StatTile, fewerThanTwoTrendValuesDrawNoSparkline) {
